The capture tests judge whether a recorded 441 Hz sine runs on unbroken, but the checker says only yes or no, so a failed run does not show where the sound broke or how badly. It also accepts a silent stretch that starts exactly on a block boundary, even long after the tone is steady, although that is lost sound. A failed check should name the sample, the size of the error and how many blocks were good before it. Silence should count as a break once five blocks have run on unbroken, while silence before that stays allowed. The checker's verdicts need tests that run without a sound server.

`SineContinuity::Take` receives one captured block at a time and returns a bool. It joins the last two samples of the previous block to the new block, runs the recurrence x[n] = 2 cos(w) x[n-1] - x[n-2] over the result, and keeps the largest deviation in `worst`. If `worst` is 400 or more it returns false. The sample at which the deviation occurred is never kept, and the value of `worst` is dropped as well.

That costs information exactly when it is needed. A break at the first sample of a block points to a lost or repeated block, while a break in the middle points to a gap inside the captured stream. These are different faults in the capture code, and a plain false from `Take` does not tell them apart. These tests depend on a live daemon and on timing, so a failure may be hard to reproduce, and the first message should say as much as it can.

The second weakness is the early branch. When the first three samples of a block are all zero, or the previous block ended in two zeros, `Take` sets `continuous_` to 0 and returns true. The comment there gives the reason: there is no tone yet, or it began within this block. That is right at the start of a recording, but the branch does not ask how long the tone has already been running.

Take a concrete sequence: six consecutive sine blocks followed by a block of zeros. The first sine block has nothing to be compared with, and the next five bring `continuous_` to 5. Under the present lines the silent block then resets the count and returns true, so the caller sees success. Under the new lines the same block gives a failure that reads "silence at a block boundary after 5 unbroken blocks". Silence that begins inside a block is already caught by the recurrence, because the jump from a loud sine to zero exceeds 400 within a sample or two. It is only the boundary case that slips through.

This matters most for the test with the stalled receiver. It waits for five unbroken blocks before the stall, and afterwards it probably relies on the result of `Take` alone, without looking at the count again. Sound replaced by silence from a block boundary on would then go unnoticed in the one test meant to show that a stall loses nothing. The header queue does accept silence as input, when its data pointer is null, so silent stretches are something the capture path can really deliver.

For the threshold I take the number the stall test already uses as its sign that the tone has arrived, which is five blocks. I name it `kSettled` inside the class and add `Settled()`, so the test and the checker share one definition. An explicit call by which a test switches to strict mode would also work, but a test that forgets it would quietly keep the old tolerance. Deriving strictness from the count needs no further state.

Making silence a break from the very first block would be wrong. The player and the recorder start separately, so blocks of silence before the tone are normal, and a gap shortly after a new stream starts is also possible. Below five unbroken blocks the branch therefore behaves as it does today: the count returns to 0 and the block is accepted.

For the report I let `Take` return `testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, which accepts that type and prints its message beside any text the test streams itself, so no caller has to change for this. The other way would be to keep the bool and add a getter for the last error, but then every call site would have to stream it, and a new one could easily omit it.

The loop can now stop at the first sample whose deviation reaches 400. The verdict is the same as before, since the largest deviation is at least 400 exactly when some deviation is. The first such sample is also the more useful one to name, because it marks where the break starts. The index into `joined` is two ahead of the block because of the two samples carried over, so the message subtracts 2. `previous_` is still replaced in the failing case, as it is now; the assignment simply moves ahead of the loop, after `joined` has been built.

A lost block shows the effect in numbers. The period is 50 samples and a block has 4410, so each block starts 10 samples further on in the period. If block 3 follows block 1, the recurrence expects about 9630 at the first sample, and the block brings about -9630. The present code returns false and nothing else. The new code reports a deviation of about 19260 at sample 0 of 4410, after 1 unbroken block, which is the signature of a missing block.

These verdicts deserve tests of their own on computed samples. Such tests need no daemon, so they should not go through the fixture's `SetUp`. I make the nested class public and return to protected before `daemon_`, which lets a plain `TEST` use the checker. The computed sine is rounded to whole numbers, which shifts the recurrence by at most about 2, far below 400. One test skips a block and looks for the position in the message. The other feeds silence before the tone and again after two tone blocks, both of which must pass, then lets the tone settle and expects the next silent block to fail.

The stricter rule applies wherever the checker is used. A recording with silence on a boundary after five good blocks now fails at that block, where before it only restarted the count. For capture that loses nothing and a player that keeps playing, no such silence should occur, so the daemon tests should keep passing. The threshold of 400, the recurrence and the meaning of `Continuous()` on an unbroken tone stay as they are.

@@ -55,34 +55,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(daemon_.Start()) << daemon_.Error(); }
 
+public:
     // Checks, block by block, that a 441 Hz sine runs on without a break:
     // at 22050 Hz its period is 50 samples and a 4410-sample block holds
     // 88.2 periods, so a lost or repeated block breaks the sine's own
     // recurrence x[n] = 2 cos(w) x[n-1] - x[n-2] at a block boundary.
+    // Silence is let pass while the tone is still on its way; once
+    // kSettled blocks have run on unbroken, it is a break too.
     class SineContinuity {
     public:
-        // Returns false when the sine broke between the last block and this.
-        bool Take(const std::vector<std::int16_t>& samples) {
+        static constexpr int kSettled = 5;
+
+        // Fails when the sine broke between the last block and this or
+        // within this one, and says where and by how much.
+        testing::AssertionResult Take(const std::vector<std::int16_t>& samples) {
             const bool tone =
                 std::abs(samples[0]) + std::abs(samples[1]) + std::abs(samples[2]) > 0;
             if (!tone || previous_.empty() ||
                 std::abs(previous_.back()) + std::abs(previous_[previous_.size() - 2]) == 0) {
-                continuous_ = 0;  // no tone yet, or it began within this block
+                const bool settled = Settled();
+                const int unbroken = continuous_;
+                continuous_ = 0;
                 previous_ = samples;
-                return true;
+                if (settled)
+                    return testing::AssertionFailure() << "silence at a block boundary after "
+                                                       << unbroken << " unbroken blocks";
+                // No tone yet, or it began within this block.
+                return testing::AssertionSuccess();
             }
             std::vector<std::int16_t> joined(previous_.end() - 2, previous_.end());
             joined.insert(joined.end(), samples.begin(), samples.end());
-            double worst = 0;
-            for (std::size_t i = 2; i < joined.size(); ++i)
-                worst = std::max(worst,
-                                 std::abs(joined[i] - (twoCos_ * joined[i - 1] - joined[i - 2])));
             previous_ = samples;
-            if (worst >= 400) return false;
+            for (std::size_t i = 2; i < joined.size(); ++i) {
+                const double off =
+                    std::abs(joined[i] - (twoCos_ * joined[i - 1] - joined[i - 2]));
+                // The first two of joined are the last block's.
+                if (off >= 400)
+                    return testing::AssertionFailure()
+                           << "the sine is off by " << off << " at sample " << (i - 2) << " of "
+                           << samples.size() << ", after " << continuous_ << " unbroken blocks";
+            }
             ++continuous_;
-            return true;
+            return testing::AssertionSuccess();
         }
         int Continuous() const { return continuous_; }
+        bool Settled() const { return continuous_ >= kSettled; }
 
     private:
         const double twoCos_ = 2 * std::cos(2 * kPi * 441 / kCaptureRate);
@@ -90,6 +107,7 @@
         int continuous_ = 0;
     };
 
+protected:
     PulseDaemon daemon_;
 };
 
@@ -162,14 +180,14 @@
     ASSERT_EQ(client.Open(), 0u);
     ASSERT_TRUE(client.QueueAllAndStart());
     SineContinuity sine;
-    for (int n = 0; n < 100 && sine.Continuous() < 5; ++n) {
+    for (int n = 0; n < 100 && !sine.Settled(); ++n) {
         CaptureClient::Returned block{};
         ASSERT_TRUE(client.Next(block, 5s));
         const std::vector<std::int16_t> samples = client.Samples(block);
         client.Requeue(block.header);
         ASSERT_TRUE(sine.Take(samples));
     }
-    ASSERT_EQ(sine.Continuous(), 5) << "the tone never arrived";
+    ASSERT_EQ(sine.Continuous(), SineContinuity::kSettled) << "the tone never arrived";
 
     // Both headers come back full while nothing is requeued...
     std::vector<CaptureClient::Returned> held;
@@ -229,6 +247,44 @@
     EXPECT_EQ(client.WaveIn().Start(client.Device()), lnx::kMmInvalidHandle);
 }
 
+// The block of a computed 441 Hz sine at half volume that starts `block`
+// blocks into the tone, to check the checker without a daemon.
+std::vector<std::int16_t> SineBlock(int block) {
+    constexpr int kSamples = kBlockBytes / 2;
+    std::vector<std::int16_t> samples;
+    for (int n = block * kSamples; n < (block + 1) * kSamples; ++n)
+        samples.push_back(static_cast<std::int16_t>(
+            std::lround(16384 * std::sin(2 * kPi * 441 * n / kCaptureRate))));
+    return samples;
+}
+
+TEST(PulseCaptureSineCheck, LostBlockIsReportedWhereItIsMissing) {
+    PulseCapture::SineContinuity sine;
+    ASSERT_TRUE(sine.Take(SineBlock(0)));
+    ASSERT_TRUE(sine.Take(SineBlock(1)));
+    const testing::AssertionResult lost = sine.Take(SineBlock(3));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("at sample 0 of 4410"), std::string::npos)
+        << lost.message();
+}
+
+TEST(PulseCaptureSineCheck, SilenceIsABreakOnceTheToneHasSettled) {
+    const std::vector<std::int16_t> silence(kBlockBytes / 2);
+    PulseCapture::SineContinuity sine;
+    // Silence before the tone and a gap soon after its start are let pass.
+    EXPECT_TRUE(sine.Take(silence));
+    EXPECT_TRUE(sine.Take(SineBlock(0)));
+    EXPECT_TRUE(sine.Take(SineBlock(1)));
+    EXPECT_TRUE(sine.Take(silence));
+    EXPECT_EQ(sine.Continuous(), 0);
+
+    // The first block after silence has no sine to be compared with.
+    for (int n = 0; n <= PulseCapture::SineContinuity::kSettled; ++n)
+        ASSERT_TRUE(sine.Take(SineBlock(n))) << "block " << n;
+    ASSERT_TRUE(sine.Settled());
+    EXPECT_FALSE(sine.Take(silence));
+}
+
 TEST(PulseCaptureWithoutServer, OpenFailsAtOnceAndLeavesNoThread) {
     const std::size_t threads = ThreadCount();
     CaptureClient client(testing_pulse::AbsentServer());
